Region copying and fixed-rectangle cropping are checked mostly on a 3 x 3 grey picture. The one RGBA crop compares a single result pixel, and the rectangles that cross an edge are tried in grey alone. A fault that shows up only with several channels, or only when a block runs past both the source and the destination, could slip through. Please check copies and crops of many different rectangles, in one to four channels, against an independent expectation, as auto-crop already is. Also pin down the clipped corner cases by hand, and compare the whole RGBA result.

The opening comment of these tests says where the weight lies. Auto-crop is compared both with boxes worked out by hand and with a slow reference over 300 pseudo-random images, while most crop and copy tests read one 3 x 3 grey picture. That picture is good for diagnosis, because each sample from 1 to 9 names its pixel, but it has one byte per pixel and one size.

With one byte per pixel, a column number and a byte offset are the same thing. If the copy forgot to multiply the starting column by the bytes per pixel, every grey case would still pass. The only crop here with more channels is the RGBA test, which takes a 2 x 2 rectangle at 1, 1 from a 4 x 3 image and compares result pixel 1, 1 with source pixel 2, 2. The other three pixels of that result are never read, nor are its width and height.

The grey rectangle list does cross the edges, but separately: BeyondRight leaves the source on the right, OutsideSource starts at column 3, and nothing in the list starts above the last row. No rectangle in it crosses the right and top edges at once.

The contract of CImage::CopyRegion is precise enough to build an independent expectation from. The rectangle is clipped at the source's right and top edges, which leaves n rows. Source row y + j then lands in destination row destination height - n + j, starting at column 0. A block that is still larger than the destination keeps its top rows. A difference in bits per pixel copies nothing, and bytes outside the block keep their values.

I write the reference from the destination's side. For each destination pixel I count its depth below the top row, and the pixel receives something only when that depth is less than the number of rows the source really has and its column lies within the rectangle's width. The source row is then r.y + rows - 1 - depth. A production copy probably clips a block first and moves whole rows, so looking up each pixel backwards makes it unlikely that both sides share the same arithmetic mistake.

The right edge needs no arithmetic in the reference, because PixelAt answers null for a column outside the image and such a pixel simply keeps its byte. The top edge does need a test first: source.GetHeight() - r.y would wrap on unsigned values when the rectangle starts above the source. PlainCopyRegion therefore returns the untouched destination bytes as soon as r.y reaches the source height, and does the same when the bits per pixel differ.

One alternative is a much longer hand-written list. Every multi-channel entry would need dozens of literal bytes, and the interesting combinations of source size, destination size and rectangle are too many to write out. Comparing Crop with CopyRegion directly would be shorter, but Crop is filled by CopyRegion, so a fault in the copy would appear on both sides and cancel out.

Hand-worked cases still matter, because a reference can be wrong too. The sharpest one copies the rectangle 1, 1 with width 3 and height 4 from the nine greys into a 2 x 1 target. The source has only rows 1 and 2 of that rectangle, so two rows remain, the destination keeps the upper one, and the result is 8 9. A copy that trimmed the requested height of 4 to the destination's single row before looking at the source would aim at source row 4, which does not exist, and leave the target at 0 0. The present block-larger case, whose answer is 7 8, asks for exactly the 3 x 3 source and cannot tell the two orders apart.

The opposite case has room to spare: the rectangle 1, 1 of 5 x 5 goes into a 4 x 4 target filled with 50. Two columns and two rows exist, so 5 6 and 8 9 land at the left of the two top rows and every other byte stays 50. I also copy from column 3 and from row 3, just beyond the source, and expect a target full of 7s to stay as it is.

For Crop, two more rectangles join the grey list. A 3 x 3 crop at 2, 2 finds only sample 9, which belongs at the left of the top row, so the expected bytes are six zeros followed by 9 0 0. A 1 x 2 crop at row 3 starts above the source and must be two zeros.

The RGBA test now compares all four pixels. Today a result whose pixel 0, 0 held the wrong bytes would pass as long as pixel 1, 1 equalled source pixel 2, 2; with the full loop, pixel 0, 0 must equal source pixel 1, 1 as well. The width, height and channel checks come first and are fatal, since the loop reads four bytes at each of the four positions and has no business running on a result of another shape.

The random rounds draw sources of up to 6 x 5 pixels and targets of up to 8 x 7, so that clipping on either side happens often. Rectangles may start one column or row past the first missing one, and their sides are at least 1, which keeps empty images out of this comparison. In the copy rounds the target's channel count is drawn anew about once in eight, so refusals caused by unlike formats are covered too. The target holds random bytes rather than a constant, so a stray write outside the block is almost certain to show. Crop is compared with the same reference applied to a zero-filled image of the requested size, and its channels and bits per pixel are checked too.

Reproducibility needs some care. The generators have fixed seeds, and the sizes go into named values before RandomImage is called, because the order in which function arguments are evaluated is not fixed. In RandomRectangle the draws stand in a braced initialiser, which is evaluated from left to right. Each round's trace gives its number and rectangle, and the first mismatch ends the test, so a real fault does not produce hundreds of near-identical reports.

The opening comment has to mention the new comparison, since it describes how the file checks things. I also include algorithm and cstdint directly, because the reference uses std::min and std::copy and the fixed-width integers. All of this is confined to the tests, so CImage and CFilterCrop behave as before, and each expectation follows from their stated contract.

@@ -4,10 +4,14 @@
  * pseudo-random framed images, with the box that a slow reference scan finds; both routes go
  * through one helper that crops the source and compares the size and then the pixels. Most crop
  * and copy tests read a 3 x 3 grey picture with distinct samples, so a misplaced byte shows which
- * pixel it came from. Buffer row 0 is the bottom of the picture, so a low y lies near the bottom.
+ * pixel it came from. Crops and copies of pseudo-random rectangles, in one to four channels, are
+ * compared with a reference that looks up the source of each destination pixel. Buffer row 0 is the
+ * bottom of the picture, so a low y lies near the bottom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -302,6 +306,46 @@
 // Grey 3 x 3 with samples 1..9: buffer row 0 is 1 2 3, row 2 is 7 8 9.
 CImage NineGreys() { return MakeImage(3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
 
+void PrintTo(const Box& r, std::ostream* out)
+{
+    *out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// The bytes that CImage::CopyRegion should leave in the destination. Each destination pixel looks
+// up its own source pixel, so no block is clipped or moved as a whole.
+Bytes PlainCopyRegion(const CImage& destination, const CImage& source, const Box& r)
+{
+    Bytes expected = ImageBytes(destination);
+    // The height test also keeps the subtraction below from wrapping.
+    if (source.GetBitsPerPixel() != destination.GetBitsPerPixel() || r.y >= source.GetHeight())
+        return expected;
+    const std::uint32_t bytes = source.GetBytesPerPixel();
+    // Rows of the rectangle that the source really has.
+    const std::uint32_t rows = std::min(r.height, source.GetHeight() - r.y);
+    for (std::uint32_t y = 0; y < destination.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < destination.GetWidth(); ++x) {
+            // Counted down from the top row of the picture, where the block hangs.
+            const std::uint32_t depth = destination.GetHeight() - 1 - y;
+            if (depth >= rows || x >= r.width)
+                continue;
+            // Null for a column to the right of the source.
+            const std::uint8_t* from = source.PixelAt(r.x + x, r.y + rows - 1 - depth);
+            if (from)
+                std::copy(from, from + bytes, expected.begin() + (y * destination.GetWidth() + x) * bytes);
+        }
+    return expected;
+}
+
+// May start outside the source or run past its right and top edges; both sides are at least 1.
+Box RandomRectangle(std::mt19937& random, const CImage& source)
+{
+    auto upTo = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % (n + 1)); };
+    const std::uint32_t w = source.GetWidth();
+    const std::uint32_t h = source.GetHeight();
+    // Values in braces are evaluated from left to right, so the draws keep their order.
+    return {upTo(w + 1), upTo(h + 1), 1 + upTo(w + 1), 1 + upTo(h + 1)};
+}
+
 // The expected bytes start with the bottom row and number width * height, as the source has one
 // channel.
 struct CropCase {
@@ -331,6 +375,9 @@
                       // Rows that exist go to the top; the rows below stay zero.
                       CropCase{"BeyondTop", {1, 1, 2, 4}, {0, 0, 0, 0, 5, 6, 8, 9}},
                       CropCase{"BeyondRight", {2, 0, 3, 3}, {3, 0, 0, 6, 0, 0, 9, 0, 0}},
+                      // Only sample 9 exists, and it goes to the left of the top row.
+                      CropCase{"BeyondTopRight", {2, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 9, 0, 0}},
+                      CropCase{"AboveSource", {0, 3, 1, 2}, {0, 0}},
                       CropCase{"OutsideSource", {3, 0, 2, 1}, {0, 0}}),
     [](const auto& param) { return param.param.name; });
 
@@ -338,9 +385,15 @@
 {
     const CImage source = RandomImage(4, 3, 4, 9);
     const CImage result = CFilterCrop::Crop(source, 1, 1, 2, 2);
-    EXPECT_EQ(result.GetChannels(), 4u);
+    ASSERT_EQ(result.GetWidth(), 2u);
+    ASSERT_EQ(result.GetHeight(), 2u);
+    ASSERT_EQ(result.GetChannels(), 4u);
     // The rectangle starts at 1, 1, so result pixel 1, 1 is source pixel 2, 2.
-    EXPECT_EQ(Pixel(result.PixelAt(1, 1), result.PixelAt(1, 1) + 4), Pixel(source.PixelAt(2, 2), source.PixelAt(2, 2) + 4));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(result.PixelAt(x, y), result.PixelAt(x, y) + 4),
+                      Pixel(source.PixelAt(x + 1, y + 1), source.PixelAt(x + 1, y + 1) + 4))
+                << x << "," << y;
 }
 
 // Covers three refusals in turn: three channels against one, a destination without a buffer, and a
@@ -367,6 +420,28 @@
     CImage::CopyRegion(target, NineGreys(), 0, 0, 3, 3);
     // The top source row lands on the only row; the block is cut at two columns.
     EXPECT_EQ(ImageBytes(target), (Bytes{7, 8}));
+}
+
+TEST(CopyRegionTest, BlockBeyondSourceIsClippedToSourceFirst)
+{
+    // Of the four rows asked for, the source has rows 1 and 2; the upper one fills the only row.
+    CImage low = UniformImage(2, 1, 1, 0);
+    CImage::CopyRegion(low, NineGreys(), 1, 1, 3, 4);
+    EXPECT_EQ(ImageBytes(low), (Bytes{8, 9}));
+
+    // With room to spare, the 2 x 2 samples that exist hang from the top-left corner.
+    CImage large = UniformImage(4, 4, 1, 50);
+    CImage::CopyRegion(large, NineGreys(), 1, 1, 5, 5);
+    EXPECT_EQ(ImageBytes(large), (Bytes{50, 50, 50, 50, 50, 50, 50, 50, 5, 6, 50, 50, 8, 9, 50, 50}));
+}
+
+TEST(CopyRegionTest, RectangleOutsideSourceCopiesNothing)
+{
+    CImage target = UniformImage(2, 2, 1, 7);
+    CImage::CopyRegion(target, NineGreys(), 3, 0, 1, 1);
+    EXPECT_EQ(ImageBytes(target), Bytes(4, 7));
+    CImage::CopyRegion(target, NineGreys(), 0, 3, 1, 1);
+    EXPECT_EQ(ImageBytes(target), Bytes(4, 7));
 }
 
 TEST(CopyRegionTest, BytesOutsideBlockKeepTheirValues)
@@ -380,4 +455,48 @@
     EXPECT_EQ(ImageBytes(target), (Bytes{50, 50, 50, 50, 50, 50, 8, 9, 50}));
 }
 
+TEST(CopyRegionTest, MatchesPlainCopyOnRandomRectangles)
+{
+    std::mt19937 random(11);
+    auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    for (int round = 0; round < 300; ++round) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(round);
+        const std::uint32_t channels = 1 + below(4);
+        const std::uint32_t width = 1 + below(6);
+        const std::uint32_t height = 1 + below(5);
+        const CImage source = RandomImage(width, height, channels, seed);
+        // Now and then the count is drawn anew; where it differs, nothing may be copied.
+        const std::uint32_t targetChannels = below(8) == 0 ? 1 + below(4) : channels;
+        const std::uint32_t targetWidth = 1 + below(8);
+        const std::uint32_t targetHeight = 1 + below(7);
+        CImage target = RandomImage(targetWidth, targetHeight, targetChannels, seed + 1000);
+        const Box r = RandomRectangle(random, source);
+        SCOPED_TRACE("round " + std::to_string(round) + ", rectangle " + ::testing::PrintToString(r));
+        // Worked out first, as the copy overwrites the target.
+        const Bytes expected = PlainCopyRegion(target, source, r);
+        CImage::CopyRegion(target, source, r.x, r.y, r.width, r.height);
+        ASSERT_EQ(ImageBytes(target), expected);
+    }
+}
+
+TEST(CropTest, MatchesPlainCopyOntoZerosOnRandomRectangles)
+{
+    std::mt19937 random(13);
+    auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    for (int round = 0; round < 300; ++round) {
+        const std::uint32_t channels = 1 + below(4);
+        const std::uint32_t width = 1 + below(6);
+        const std::uint32_t height = 1 + below(5);
+        const CImage source = RandomImage(width, height, channels, static_cast<std::uint32_t>(round));
+        const Box r = RandomRectangle(random, source);
+        SCOPED_TRACE("round " + std::to_string(round) + ", rectangle " + ::testing::PrintToString(r));
+        const CImage result = CFilterCrop::Crop(source, r.x, r.y, r.width, r.height);
+        ASSERT_EQ(result.GetWidth(), r.width);
+        ASSERT_EQ(result.GetHeight(), r.height);
+        ASSERT_EQ(result.GetChannels(), channels);
+        ASSERT_EQ(result.GetBitsPerPixel(), source.GetBitsPerPixel());
+        ASSERT_EQ(ImageBytes(result), PlainCopyRegion(UniformImage(r.width, r.height, channels, 0), source, r));
+    }
+}
+
 } // namespace
